The shop tests read the inventory too narrowly after a trade. The full-inventory case never looks at it, the undecided sale checks only where the trinket lies, and the just-enough-gold case reads one count through a conditional. A lost, doubled or stray item could pass there. I want these cases, and the buying transcript after its refused sword, to state what the party holds. Two situations also need covering: buying a herb with every slot in use but herbs already held, up to the stack limit, and selling the last of an item with another behind it.

The shop cases in this file compare messages and gold closely, but they look at the inventory only through small openings. A shop has two effects that matter to a player, gold and goods, and the second one is checked far more loosely than the first. That imbalance is what I want to remove.

The clearest example is the case with gold of 8 and 7 against a herb that costs 8. It evaluates `Belongings.FindItem(kHerb) >= 0 ? Belongings.Counts[0] : 0` and compares the result with `herbs`. For gold 7 the expected value is 0, and the expression gives 0 whenever no herb is found. If the refused purchase handed over a sword instead, `FindItem(kHerb)` would still be -1 and the check would pass.

The same expression is also weak for gold 8. Suppose the inventory ended up with one sword in slot 0 and one herb in slot 1. `FindItem(kHerb)` gives 1, so the condition holds, but the count that is read belongs to the sword. That count is 1, which is the expected number. The comment above the expression argues that the herb can only be in slot 0, so the check rests on the very thing it ought to establish.

The undecided sale has a similar gap. After no, cancel or stop it expects `Belongings.FindItem(kTrinket)` to be 0, which is a slot number and not a count. One trinket, two trinkets, or a trinket followed by some unrelated item all satisfy it. Gold is checked at 10 just before, so a fault that touched only the goods would go through.

The full-inventory case fills `kBelongingSlots` slots with distinct numbers starting at 10, tries to buy a herb, and checks the refusal and the gold of 100. It says nothing about the inventory afterwards. A purchase that overwrote the last slot and then reported that there was no room would pass, although that is the worst outcome for a player. In the buying transcript, likewise, the lines around the refused second sword check only the message and the gold of 32.

The cause is the same everywhere: there is no convenient way to say what the party holds, so each case picks one member of `Belongings` and reads that. I therefore want one helper in `ShopTest` that gives the used slots in order, each as an item number and a count. A single comparison then covers what arrived, what left and what stayed, and a failure shows the whole content instead of a single number.

I considered a helper that returns only the total count of a given item. It would be shorter at the call site, but each case would still have to name the items it worries about, and a stray item would remain unseen. A map from item to total would catch the stray item, yet it would lose the order of the slots. The order matters here, because the undecided sale already expects the trinket in slot 0, and I do not want to loosen that.

The helper stops at the first empty slot. `TVnBelonging` keeps used slots packed at the front, and its `FindItem` stops in the same place, so the helper reads the inventory the way the game does. This also keeps the new comparisons at least as strict as the old ones: a list that begins with one trinket can only come from a trinket in slot 0. Skipping empty slots instead would hide a gap at the front.

With that in place the examples above change their outcome. For gold 7 the expected content is an empty list, so a wrongly delivered sword fails the case. For gold 8 it is exactly one herb, so the sword and herb pair fails too. The undecided sale expects one trinket with a count of 1 and nothing after it. In the transcript, the check after the refusal expects one herb and then one sword, which shows both that the first sword arrived and that the refused one did not.

The full-inventory case can take a copy of the content before the shop opens and compare it at the end. That is better than spelling out fifty entries, and it says directly that nothing made way for the herb. The opposite situation deserves its own case: when all slots are in use but one of them holds herbs, a herb should still be sold, because equal items share a slot. With one herb held and 100 gold, the count becomes 2 and the gold 92.

The boundary of that rule is `kMaxItemCount`, which is 99. With 98 herbs held the purchase should succeed and give 99. With 99 held no slot has room, so the message is the one for a full inventory and the gold stays at 100. I set the count in slot 0 directly after adding a single herb, since calling `AddItem` 99 times would add nothing to the case. The other 49 slots are compared as well, so a purchase that disturbs a neighbour is caught.

Selling has an uncovered edge too: the sale of the only unit of an item while something lies behind it. The slot then empties, and the slots behind it are meant to move up. With one trinket, one stone and 10 gold, selling the trinket pays 3, so the gold becomes 13 and the stone becomes the only entry. The selling window has to show the stone as its first text, or the player would be choosing from an outdated list.

I want to go one step further in that case and press decide again. The cursor should still be on the first entry, which is now the stone, and the stone has a price of 0. The refusal message therefore proves that the list acts on the item that moved up and not on the one just sold. Gold and content have to be the same after this refusal, and no question may be open. The case then leaves through the menu and checks that the script continued.

For the file itself the consequences are small. The helper needs `std::pair`, so `<utility>` joins the standard includes. The table for the gold boundary carries the expected content in place of `herbs`, and the comment that justified reading slot 0 goes away with the expression it explained. The expectations follow from what `item.h` and `selltask.h` promise. The one thing I infer is that a purchase probably goes through `AddItem` and leaves the slots unsorted, as its description suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/game/gameswitches.h"
@@ -156,6 +157,16 @@
     // counts are read.
     Belongings.ClearBelongings();
   }
+  // The used slots in order, each an item and its count, up to the first empty one. Comparing
+  // them as a whole shows what came, what went and what stayed.
+  using Slots_ = std::vector<std::pair<int, int>>;
+  static Slots_ Held() {
+    Slots_ out;
+    for (std::size_t i = 0; i < Belongings.ItemIds.size() && Belongings.ItemIds[i] != kNoItem; ++i) {
+      out.emplace_back(Belongings.ItemIds[i], Belongings.Counts[i]);
+    }
+    return out;
+  }
   // Starts a shop and waits for its menu.
   void Open(const TVnShopGoods& goods) {
     Start(Script().Shop(goods[0], goods[1], goods[2], goods[3]).Flag(1, true).End());
@@ -219,6 +230,7 @@
   Settle();
   EXPECT_EQ(Lines(), (Lines_{"お金が足りません。"}));
   EXPECT_EQ(Gold, 32);
+  EXPECT_EQ(Held(), (Slots_{{kHerb, 1}, {kSword, 1}})) << "one of each, and no second sword";
 
   Key(dik::kEscape);
   EXPECT_NE(Sub<TVnShopMenuTask>(), nullptr);
@@ -272,11 +284,49 @@
   // Equal items share a slot and only raise its count, so distinct numbers are needed to fill
   // every slot. None of them is the herb's, which could otherwise join its own kind.
   for (int i = 0; i < kBelongingSlots; ++i) ASSERT_TRUE(Belongings.AddItem(10 + i));
+  const Slots_ full = Held();
   OpenBuying({kHerb, 128, 128, 128});
   Key();
   Settle();
   EXPECT_EQ(Lines(), (Lines_{"持物がいっぱいです。"}));
   EXPECT_EQ(Gold, 100);
+  EXPECT_EQ(Held(), full) << "nothing made way for the herb";
+}
+
+TEST_F(ShopTest, AFullInventoryStillTakesWhatItsOwnSlotHasRoomFor) {
+  struct Case {
+    int held;
+    Lines_ lines;
+    int goldLeft;
+    int herbs;
+  };
+  // With every slot in use a herb can only join the herbs already held, and their slot ends at
+  // kMaxItemCount.
+  const Case cases[] = {
+      {1, {"薬草を購入しました"}, 92, 2},
+      {kMaxItemCount - 1, {"薬草を購入しました"}, 92, kMaxItemCount},
+      {kMaxItemCount, {"持物がいっぱいです。"}, 100, kMaxItemCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    Gold = 100;
+    Belongings.ClearBelongings();
+    ASSERT_TRUE(Belongings.AddItem(kHerb));
+    Belongings.Counts[0] = static_cast<std::uint8_t>(c.held);
+    for (int i = 1; i < kBelongingSlots; ++i) ASSERT_TRUE(Belongings.AddItem(10 + i));
+    // Only the count of the herbs may differ afterwards.
+    Slots_ expected = Held();
+    expected[0].second = c.herbs;
+    OpenBuying({kHerb, 128, 128, 128});
+    Key();
+    Settle();
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(Gold, c.goldLeft);
+    EXPECT_EQ(Held(), expected);
+    Key(dik::kEscape);
+    Key(dik::kEscape);
+    RunOut();
+  }
 }
 
 TEST_F(ShopTest, AShopWithoutGoodsOpensNoList) {
@@ -351,7 +401,7 @@
     Frame();
     EXPECT_EQ(Sub<TVnSellYesNoTask>(), nullptr);
     EXPECT_EQ(Gold, 10);
-    EXPECT_EQ(Belongings.FindItem(kTrinket), 0);
+    EXPECT_EQ(Held(), (Slots_{{kTrinket, 1}}));
     EXPECT_FALSE(Windows().YesNoWindow.Visible());
     EXPECT_EQ(Lines(), Lines_{}) << "the offer is cleared";
     // Stop has already ended the event. After no or cancel the sell list is still open, so one
@@ -364,17 +414,45 @@
   }
 }
 
+TEST_F(ShopTest, SellingTheLastOneMovesTheNextItemUp) {
+  Gold = 10;
+  // There is only one trinket, so its slot empties with the sale and the stone takes its place.
+  Belongings.AddItem(kTrinket);
+  Belongings.AddItem(kStone);
+  OpenSelling();
+  Key();
+  ASSERT_NE(Sub<TVnSellYesNoTask>(), nullptr);
+  Key();
+  Settle();
+  EXPECT_EQ(Lines(), (Lines_{"指輪を売りました"}));
+  EXPECT_EQ(Gold, 13);
+  EXPECT_EQ(Held(), (Slots_{{kStone, 1}}));
+  EXPECT_EQ(SjisToUtf8(Windows().ItemWindow.GetItemText(0)), "石ころ × 1") << "the list follows the inventory";
+
+  // The cursor is still on the first entry, which is the unsellable stone now.
+  Key();
+  EXPECT_EQ(Lines(), (Lines_{"この品物は買い取れません。"}));
+  EXPECT_EQ(Sub<TVnSellYesNoTask>(), nullptr);
+  EXPECT_EQ(Gold, 13);
+  EXPECT_EQ(Held(), (Slots_{{kStone, 1}}));
+
+  Key(dik::kEscape);
+  Key(dik::kEscape);
+  RunOut();
+  EXPECT_EQ(EventFlags[1], 1);
+}
+
 TEST_F(ShopTest, GoldThatJustCoversThePriceBuys) {
   struct Case {
     int gold;
     Lines_ lines;
     int goldLeft;
-    int herbs;
+    Slots_ held;
   };
   // The herb costs 8.
   const Case cases[] = {
-      {8, {"薬草を購入しました"}, 0, 1},
-      {7, {"お金が足りません。"}, 7, 0},
+      {8, {"薬草を購入しました"}, 0, {{kHerb, 1}}},
+      {7, {"お金が足りません。"}, 7, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gold);
@@ -385,9 +463,7 @@
     Settle();
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(Gold, c.goldLeft);
-    // The count is read only when a herb is found; the inventory was just emptied, so the herb can
-    // only be in slot 0.
-    EXPECT_EQ(Belongings.FindItem(kHerb) >= 0 ? Belongings.Counts[0] : 0, c.herbs);
+    EXPECT_EQ(Held(), c.held);
     Key(dik::kEscape);
     Key(dik::kEscape);
     RunOut();
